The keyboard and mouse tests say little about clicks that should work on an ordinary window. The only click on the list is made while the list is disabled, so a click that missed the line would pass as well. Please cover a click that chooses a list line and leaves the keyboard there, a click on a button that Tab skips, and keys that a newly shown window accepts while it still ignores clicks. The ordinary tests should also run with the new-window press guard definitely off, so their clicks do not depend on earlier state.

The disabled-list test ends with a left click on the middle of item 2, a Return key, and a check that `chosen` is empty. That is a purely negative check. An empty `chosen` is what a correct refusal gives, but it is also what a click at the wrong position gives, or a click swallowed before it reaches the list. As it stands, the test cannot tell these cases apart.

The swallowed click is a real possibility. The desktop layer has a guard that makes a newly shown window ignore pointer presses for the double-click interval, and that guard is on by default. `KeyboardTest::SetUp` shows the window without saying whether the guard is on. Only `PressGuardTest` sets it explicitly: on before the base `SetUp`, and off in `TearDown`. The test program probably switches it off at start-up, but the fixture should not lean on that.

The first need is therefore a known guard state in the base fixture. I add a `pressGuard` member to `KeyboardTest`, false by default, and pass it to `SetNewWindowPressGuard` before the window is shown. The order matters, because the guard concerns windows that have just appeared, and I do not want to rely on how a window that is already shown reacts to a later change of the setting.

`PressGuardTest` then no longer needs a `SetUp` of its own. Its constructor sets `pressGuard` to true, and the base `SetUp` does the rest in the same order as today: guard on, then window shown. Keeping the present override would not work, because it switches the guard on and then calls the base `SetUp`, which would now switch it off again. `TearDown` stays as it is, so later tests still run without the guard.

An alternative is to call `SetNewWindowPressGuard(false)` inside each test that clicks. That runs after `SetUp` has already shown the window, and it is easy to forget in the next test. A separate fixture for mouse tests would avoid both problems, but it would split tests that share the same `KeyWindow` and the same key helper. One flag in the existing fixture is smaller and covers the old clicks too.

The second need is a single way to click a list line. The disabled-list test works out the position itself, from the viewport and `visualItemRect`. I move that into a static `ClickLine` helper beside `Key`, which takes the `ListBox` and a line number. The click must go to the viewport, since that is the widget in which the lines are drawn. With one helper, the refused click and the accepted click use exactly the same calculation, which is the point of the comparison.

The disabled-list test then gains its positive half. It clicks line 2 and presses Return while the list is disabled, and still requires `chosen` to be empty. After that it enables the list and clicks line 2 again, and `chosen` must be exactly {2}. Today a click that misses the line leaves `chosen` empty and the test passes. With the second half, the same miss leaves `chosen` empty where {2} is expected, and the test fails.

Next comes the ordinary click on a list. The native list promises to run its callback when a person chooses a line with a click, or with Enter or Space on the keyboard's line, after the line has been selected. The new test gives `Command1` the focus first, so that the list can only get the focus from the click. It then clicks line 3 and expects `chosen` to be {3}, `ListIndex()` to be 3 and the list to hold the focus.

The same test follows the mouse with the keyboard, because a person mixes the two. Down must move the highlight from 3 to 4 without choosing anything, so `chosen` still has one entry. Return then chooses line 4, and a click on line 0 chooses that line, which makes the full sequence {3, 4, 0}. If the click selected a line but left the keyboard's place elsewhere, Down would probably land on another line, and the check for 4 would catch it.

Comparing the whole vector also pins down the count. A list that reported one click twice, for example once for the click and once for an activation, would give {3, 3} after the first click. Checking only the last entry or the selected index would let that through. The existing keyboard checks in this area compare complete vectors in the same way, so the new test reads like its neighbours.

The button that Tab skips is the other ordinary pointer case worth pinning down. The controls promise that a control out of the tab order can still hold the focus after a click or `SetFocus`. With `Command2.SetTabStop(false)`, Tab from `Command1` must reach `Command3`, and `presses2` stays 0. A click on `Command2` must then raise `presses2` to 1 and give the button the focus, and Space raises the count to 2. `presses1` has to remain 0 throughout.

For the guard, the message-box test and its neighbours are about the pointer, while the guard's description speaks of pointer presses alone. A guard that also held back keys would annoy anyone who works from the keyboard. The new case hides and shows the form, presses Return on `Command1` and expects one press. It then clicks the same button and still expects one, and Space makes it two.

The order in that case is deliberate. The click sits between two keys, so its refusal shows that the guard is still in force after Return, and Space shows that the refused click does not block later keys. The test does not wait, so all three inputs should fall well within the double-click interval. It therefore relies on timing no more than any check that clicks a window immediately after it appears.

I leave two things out. I do not click a disabled button, because Qt itself refuses input to a disabled widget, and the case would say little about this platform layer. I also do not claim that a newly opened message box accepts keys at once, since the new guard case only looks at a window. The comment at the top of the file is extended to name the list clicks, the skipped button and the keys, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The platform layer at the keyboard and the mouse: the focus mark of a coloured button, Enter and
-// Space on buttons and lists, the focus passed on from a hidden control, the readable disabled list,
-// and the pointer presses that a newly shown window or box ignores.
+// Space on buttons and lists, clicks on list lines and on a button that Tab skips, the focus passed
+// on from a hidden control, the readable disabled list, the pointer presses that a newly shown
+// window or box ignores, and the keys that such a window takes all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,10 +60,12 @@
 
 class KeyboardTest : public WindowTest {
   protected:
-    // A fixed 96 dpi keeps the pixel layout the same on any screen. Waiting until the window is
-    // active makes sure the synthetic key events reach it.
+    // A fixed 96 dpi keeps the pixel layout the same on any screen. The press guard is on by default
+    // and would drop clicks on a window just shown, so it is set before the window appears. Waiting
+    // until the window is active makes sure the synthetic key events reach it.
     void SetUp() override {
         platform.OverrideLogicalDpi(96, 96);
+        SetNewWindowPressGuard(pressGuard);
         form = &platform.Forms().Get<KeyWindow>();
         form->Show();
         WidgetOf(*form)->activateWindow();
@@ -73,7 +76,17 @@
     static void Key(Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(WidgetOf(control), key, modifiers);
     }
+    // Clicks the middle of a list's line with the left button. The lines are drawn in the viewport,
+    // so the click goes there and not to the list widget around it.
+    static void ClickLine(ListBox& list, int line) {
+        auto* widget = static_cast<QListWidget*>(WidgetOf(list));
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          widget->visualItemRect(widget->item(line)).center());
+    }
     KeyWindow* form = nullptr;
+    // Whether SetUp shows the window with the press guard on. A derived fixture that wants the guard
+    // sets this in its constructor.
+    bool pressGuard = false;
 };
 
 // Command1 is grabbed once while Command2 holds focus and once with its own focus, and the two
@@ -146,6 +159,39 @@
     Key(list, Qt::Key_Down);
     Key(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->chosen, (std::vector<int>{19, 0, 1}));
+}
+
+// The mouse and the keyboard share one place in the list. A click on line 3 chooses it once, Down
+// moves on to 4 without choosing, Return chooses 4, and a click on line 0 chooses that.
+TEST_F(KeyboardTest, AClickChoosesTheLineAndTheKeyboardGoesOnFromIt) {
+    ListBox& list = form->List1;
+    form->Command1.SetFocus();  // so that the list gets the focus from the click alone
+    ClickLine(list, 3);
+    EXPECT_EQ(form->chosen, (std::vector<int>{3})) << "one click chooses once";
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_TRUE(list.HasFocus());
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(form->chosen, (std::vector<int>{3})) << "moving the highlight runs nothing";
+    Key(list, Qt::Key_Return);
+    ClickLine(list, 0);
+    EXPECT_EQ(form->chosen, (std::vector<int>{3, 4, 0}));
+}
+
+// Tab goes from Command1 past Command2 to Command3. A click still presses Command2 and gives it the
+// focus, and from then on Space presses it like any other button.
+TEST_F(KeyboardTest, AButtonOutOfTheTabOrderIsSkippedByTabButTakesAClick) {
+    form->Command2.SetTabStop(false);
+    form->Command1.SetFocus();
+    Key(form->Command1, Qt::Key_Tab);
+    EXPECT_TRUE(form->Command3.HasFocus());
+    EXPECT_EQ(form->presses2, 0);
+    QTest::mouseClick(WidgetOf(form->Command2), Qt::LeftButton);
+    EXPECT_EQ(form->presses2, 1);
+    EXPECT_TRUE(form->Command2.HasFocus());
+    Key(form->Command2, Qt::Key_Space);
+    EXPECT_EQ(form->presses2, 2);
+    EXPECT_EQ(form->presses1, 0);
 }
 
 TEST_F(KeyboardTest, AfterTheProgramClearsTheSelectionTheKeyboardGoesOnFromTheChosenLine) {
@@ -239,21 +285,21 @@
     const double low = std::min(luminance(text), luminance(base));
     EXPECT_GE((high + 0.05) / (low + 0.05), 7.0);
 
-    auto* widget = static_cast<QListWidget*>(WidgetOf(list));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      widget->visualItemRect(widget->item(2)).center());
-    QTest::keyClick(widget, Qt::Key_Return);
+    ClickLine(list, 2);
+    Key(list, Qt::Key_Return);
     EXPECT_TRUE(form->chosen.empty());
-}
-
-// The press guard is switched on before the base SetUp shows the window, and off again in TearDown
-// so that other tests run without it.
+    // The same click chooses the line once the list is enabled: above it was refused, it did not
+    // miss the line.
+    list.SetEnabled(true);
+    ClickLine(list, 2);
+    EXPECT_EQ(form->chosen, (std::vector<int>{2}));
+}
+
+// The base SetUp switches the press guard on before it shows the window, and TearDown switches it
+// off again so that other tests run without it.
 class PressGuardTest : public KeyboardTest {
   protected:
-    void SetUp() override {
-        SetNewWindowPressGuard(true);
-        KeyboardTest::SetUp();
-    }
+    PressGuardTest() { pressGuard = true; }
     void TearDown() override { SetNewWindowPressGuard(false); }
 };
 
@@ -270,6 +316,19 @@
     EXPECT_EQ(form->presses1, 1);
 }
 
+// The guard holds back the pointer alone. Return and Space press Command1 at once, for 2 presses,
+// while the click between them is still dropped.
+TEST_F(PressGuardTest, ANewWindowTakesKeysWhileItIgnoresPresses) {
+    form->Hide();
+    form->Show();
+    Key(form->Command1, Qt::Key_Return);
+    EXPECT_EQ(form->presses1, 1) << "a key is no second click";
+    QTest::mouseClick(WidgetOf(form->Command1), Qt::LeftButton);
+    EXPECT_EQ(form->presses1, 1) << "the guard is still in force";
+    Key(form->Command1, Qt::Key_Space);
+    EXPECT_EQ(form->presses1, 2);
+}
+
 TEST_F(PressGuardTest, AMessageBoxIgnoresAClickRightAfterItOpens) {
     // YesNoBox on the real dialogs runs a modal message box. The 10 ms poll finds it, clicks "Нет"
     // at once, which must be ignored, and later clicks the other button, so the box answers kYes.
